The colour chooser's table is maintained by hand, and nothing checks it against the page's parts. If the border, or an area or text in kWebAreas or kWebTexts, is left out or entered twice, the build should fail, so that the mistake does not surface in the running chooser.

kColorChooserEntries has a fixed size of 14, and each entry pairs a label with a part by hand. The compiler rejects a fifteenth entry, but it accepts too few entries and repeated parts. The page itself defines its parts in kWebAreas and kWebTexts, so the table can fall out of step with them. ColorsForColorList, as I know it, walks those two arrays, so a new part would reach the colour list while the chooser still lacked it.

Two examples show the gap. If the "Footer Text Color" line is dropped, the table compiles today, and its last element has a null label and the default part, which is the border. With the check, WebText::Footer is counted 0 times and the border 2 times, so the build stops. If "Footer Color" is given Area(WebArea::Header), that also compiles today, and the label stands for the header. With the check, the footer area is counted 0 times, and the build stops again.

I prefer a static_assert to a runtime check, because the table is fixed at compile time and a wrong table should not get as far as running. A bare comparison of the size with the number of parts would miss both examples, since the size stays 14. The assertion has to read the table in a constant expression, so the definition becomes constexpr. The earlier extern const declaration in the header keeps its type compatible and its linkage external, so users of the table are unaffected. Comparing all three fields of a part is safe because Area and Text always fill the unused field with Header, and a default WebColorPart equals the border entry. The helper takes the table as const auto&, so the number 14 is not repeated.

The check does not read labels, so two entries with swapped parts still pass. A test of label and part pairs should pin that down, and the existing tests probably do so already. The entries, their order and the lookup results stay the same, so no new runtime test is needed: compiling the file exercises the check.

@@ -22,11 +22,29 @@
     return {WebColorPart::Kind::Text, WebArea::Header, text};
 }
 
+// Whether the border and each part in kWebAreas and kWebTexts has exactly one entry.
+constexpr bool OffersEachPartOnce(const auto& entries)
+{
+    const auto once = [&entries](WebColorPart part) {
+        int count = 0;
+        for (const ColorChooserEntry& entry : entries)
+            if (entry.part.kind == part.kind && entry.part.area == part.area && entry.part.text == part.text)
+                ++count;
+        return count == 1;
+    };
+    bool complete = once(WebColorPart{});
+    for (WebArea area : kWebAreas)
+        complete = complete && once(Area(area));
+    for (WebText text : kWebTexts)
+        complete = complete && once(Text(text));
+    return complete;
+}
+
 } // namespace
 
 // The chooser lists its entries in this order, which is not the order ColorsForColorList uses; for
 // example, the footer comes last here.
-const std::array<ColorChooserEntry, 14> kColorChooserEntries = {{
+constexpr std::array<ColorChooserEntry, 14> kColorChooserEntries = {{
     {"Border Color", {WebColorPart::Kind::Border, WebArea::Header, WebText::Header}},
     {"Header Color", Area(WebArea::Header)},
     {"Header Text Color", Text(WebText::Header)},
@@ -42,6 +60,8 @@
     {"Footer Color", Area(WebArea::Footer)},
     {"Footer Text Color", Text(WebText::Footer)},
 }};
+static_assert(OffersEachPartOnce(kColorChooserEntries),
+              "the colour chooser must offer the border and each area and text exactly once");
 
 std::optional<WebColorPart> ChooserPart(std::string_view label)
 {
